Scratch folders from the tests pile up in the temporary directory. One file that cannot be deleted right away, such as a program that has only just exited, makes cleanup give up with much of the tree still there. A test process that is killed leaves its folder behind for good. An error while walking the tree can even end the test process. Cleanup should remove whatever it can, wait briefly for files that are still held, and never throw for a file system error. Folders abandoned by earlier runs should disappear once they are more than a day old.

The destructor of ScratchDir works in two passes. The first walks the tree with a recursive_directory_iterator and adds owner_all to each item, and the second calls remove_all on path_. Both take an error_code called ignored, and the comment says that this keeps a failure from throwing out of the destructor. That is only partly true, and the cleanup also gives up too early.

The exception comes from the range-based for. The error_code passed to the iterator's constructor covers only the opening of the root. The loop then advances with operator++, which has no error_code and throws filesystem_error when, for example, a subfolder cannot be opened because a child process has just deleted it. A destructor is noexcept by default, so that exception calls std::terminate and takes the remaining tests of the process with it. Advancing with increment and an error_code avoids this.

The second weakness is that remove_all returns at the first entry it cannot delete. Suppose a scratch folder holds a/probe.exe, which is still locked, and b/notes.txt. If remove_all reaches a first, it reports the error and b/notes.txt stays too, although nothing prevents its deletion. I want each entry to be tried on its own, so that in this example b and notes.txt go, and only a/probe.exe, the folder a and the root remain until the lock is released.

That leads me to one recursive function instead of two passes. RemoveTree adds the owner's rights to a path, removes the children if the path is a real folder, and then calls fs::remove on the path itself. It also covers the root, which the present walk skips because the iterator yields only what lies below path_. The type comes from symlink_status, so a linked folder is removed as a link and is not entered. The children are collected into a vector first, because whether a directory iterator sees changes made during the walk is unspecified.

The result of RemoveTree needs no counting of failures. If any child survives, removing its parent fails because the folder is not empty, and that error travels up to the root. If an item has vanished in the meantime, fs::remove returns false without setting an error, which is the right answer here: the item is gone. The return value therefore says whether the path no longer exists, and the destructor can decide from it whether another try is worthwhile.

Another try is worthwhile because these tests start programs, and on Windows an executable can stay locked for a moment after its process ends. I allow five attempts with 50 ms between them. A folder that goes at once costs no pause, and one that never goes costs four pauses, or 200 ms. With the locked a/probe.exe, if the lock ends after 70 ms, the first two attempts probably fail and the third clears the rest. A longer wait would slow the suite whenever a file is really stuck.

No destructor helps when the process is killed or stopped in a debugger, so the folder of such a run stays for good today. The next run draws another random name and never looks at the old one. The natural place to deal with this is the constructor, once per process, before the first name is drawn. This sweep also gives the destructor a fallback: what it cannot remove after its five attempts is picked up by a later run. I therefore do not make a leftover folder a test failure, which would turn a passing test red because of something like a slow virus scanner.

The sweep must not touch a folder that another test process is using, since several may run side by side. I use the folder's last write time and take only those more than 24 hours old. That time changes when entries are added or removed directly in the folder, so a run that sits in a debugger for over a day could lose its folder. I accept that, because no normal run should last so long. When last_write_time fails, it returns the smallest possible time, which would look ancient, so the error has to be checked before the comparison.

The names need equal care, because the temporary directory is shared with everything else on the machine. Only a folder whose name is the prefix followed by at least one digit and nothing but digits qualifies. With a three-day-old qbtest-123456789, a qbtest-42 written twenty minutes ago and an old qbtest-notes, the present constructor leaves all three, while the new one removes only the first. I compare in the path's native characters, because string() can throw on Windows for a name that the code page cannot represent. The prefix becomes a constant shared by the drawing and the matching, so the two cannot drift apart.

For callers, path() and text() are unaffected: the name is still the prefix plus a random number below 1000000000, drawn again while it exists. What they can notice is the deletion of old folders and the short wait when a file is held. The code needs the chrono, system_error and thread headers, and the comment at the top has to mention the sweep and the repeated tries.

A test of this should pin down that a read-only file in a nested folder does not keep the scratch folder alive, and that a scratch folder with its own write permission removed disappears as well. For the sweep, an aged folder with a matching name should go while a fresh one and one with letters after the prefix stay. As the sweep happens once per process, that check probably needs a process of its own.

@@ -1,34 +1,98 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, repeatable data and a parser for
  * the probe log. ScratchDir draws random names under the temporary directory until one is free;
- * its destructor makes everything writable and removes the tree, ignoring errors. ReadProbeLog
- * reads the log with ReadText and splits it into name=value maps at each "end" line.
+ * its destructor makes everything writable and removes what it can, with a few more tries for
+ * files that are still held. The first ScratchDir of a process also removes the folders that
+ * earlier runs left behind more than a day ago. ReadProbeLog reads the log with ReadText and
+ * splits it into name=value maps at each "end" line.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string.h>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// A scratch folder is named with this prefix and a random number.
+const char kScratchPrefix[] = "qbtest-";
+// Older folders belong to runs that are over; younger ones may be in use by another process.
+const std::chrono::hours kAbandonedAge(24);
+const int kRemoveAttempts = 5;
+const std::chrono::milliseconds kRemovePause(50);
+
+// The items directly in the folder, as far as they can be listed.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    // increment() takes the error_code; the ++ of a range-based for would throw.
+    for (; !error && item != fs::directory_iterator(); item.increment(error))
+        items.push_back(item->path());
+    return items;
+}
+
+// Removes the path with all below it, and goes on past items that cannot be removed. Returns
+// whether the path is gone: a folder that still holds something fails to go itself.
+bool RemoveTree(const fs::path& path) {
+    std::error_code error;
+    // Read-only files left by a test must not keep the folder alive.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // symlink_status, so that a linked folder is removed as a link and not entered.
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        for (const fs::path& item : ListFolder(path)) RemoveTree(item);
+    fs::remove(path, error);
+    return !error;
+}
+
+// Compares native characters, as string() can throw for names outside the code page.
+bool IsScratchName(const fs::path& name) {
+    const fs::path::string_type text = name.native();
+    const fs::path::string_type prefix = fs::path(kScratchPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Removes the scratch folders of runs that ended without their destructors.
+void RemoveAbandoned(const fs::path& parent) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    for (const fs::path& item : ListFolder(parent)) {
+        std::error_code error;
+        if (!IsScratchName(item.filename()) || !fs::is_directory(fs::symlink_status(item, error))) continue;
+        const auto written = fs::last_write_time(item, error);
+        // On an error the time is the smallest there is, which would pass for old.
+        if (!error && written < limit) RemoveTree(item);
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // Static, so it is seeded once per process and successive folders draw fresh names; a name
     // that already exists is simply drawn again.
     static std::mt19937_64 random(std::random_device{}());
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveAbandoned(fs::temp_directory_path());
+    }
     do {
-        path_ = fs::temp_directory_path() / ("qbtest-" + std::to_string(random() % 1000000000));
+        path_ = fs::temp_directory_path() / (kScratchPrefix + std::to_string(random() % 1000000000));
     } while (fs::exists(path_));
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // Read-only files left by a test must not keep the folder alive.
-    for (auto& item : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    // The error_code overloads keep a failure here from throwing out of the destructor.
-    fs::remove_all(path_, ignored);
+    // A program that a test started can hold its files for a moment after it ends. What is still
+    // there after the last attempt is left for a later run to remove.
+    for (int attempt = 1; !RemoveTree(path_) && attempt < kRemoveAttempts; ++attempt)
+        std::this_thread::sleep_for(kRemovePause);
 }
 
 std::string ScratchDir::text() const {
